The DFT tests claim to cover every normalisation flag, but each length in the sweeps meets just one of them. Which flag lands on which plan is an accident of list order. Split-array plans are always created with the inverse divided by N. The comparison with the FFT for powers of two uses only the 1/sqrt(N) flag, and only forward. A scaling mistake in one plan, direction or layout could therefore pass. Please check all four flags on a length of each plan, for interleaved, split and real data, and compare powers of two with the FFT under all four flags in both directions.

The opening comment promises every normalisation flag, and the tests below it do not keep that promise in the sense a reader would take. The sweep tests pass `lengths()` to `complex_sweep` and `real_sweep`, and those helpers choose the flag from the position of an entry, modulo four. A length that stands once in the list is therefore run with a single flag. All four flags do turn up somewhere in the sweep, but a given length never sees the other three.

The first row of the list shows the effect. Length 1 is at index 0 and gets `VEK_FFT_NO_DIV`, length 2 is at index 1 and gets `VEK_FFT_DIV_FWD_BY_N`, and length 3 is at index 2 and gets `VEK_FFT_DIV_BY_SQRT_N`. If the inverse of length 2 applied a wrong factor under `VEK_FFT_DIV_INV_BY_N`, nothing in that sweep would notice. The same reasoning holds for a whole plan: whether the direct or the Bluestein plan meets all the flags depends on where its lengths happen to stand, and inserting one number moves every later pairing.

Split arrays are worse off. The shared complex sweep creates its split object with `VEK_FFT_DIV_INV_BY_N` whatever the position is, so the other three flags are not exercised on split data there. The scaling of split output is probably applied in code that is at least partly separate from the interleaved path, so I do not want to infer one from the other.

The comparison with the FFT has the same weakness in a third form. `powers_of_two_are_the_fft` fixes `flag` to `VEK_FFT_DIV_BY_SQRT_N` and calls only `fwdC`. Its comment says that powers of two run the FFT of the same order, flag and hint, yet neither the flag nor the direction varies. Suppose that at order 10 the DFT lost its factor 1/1024 on the inverse under `VEK_FFT_DIV_INV_BY_N`. The present lines pass, because they never build that plan and never call the inverse. With the new lines the interleaved outputs would differ by that factor, and `bits_equal` would report the first differing element.

For the sweeps I use the rule they already follow instead of working around it. `each_flag()` returns a length of each plan, four times in a row, so the four consecutive positions give that length the four flags. Each block of four starts at a multiple of four, and the argument would hold for any start, since four successive positions always cover all the remainders. The lengths are 3 for straight-line, 60 for mixed radix, 64 for the FFT, 149 for the direct transform, and 181 and 1009 for Bluestein. Since 181 lies above both direct limits, 150 for complex and 180 for real, it serves both kinds of transform.

The obvious alternative is to repeat the whole of `lengths()` four times. That would multiply the cost of the quadratic reference at the largest sizes, such as 10000, for little gain, because the flag should matter per plan and not per length. Reordering the list so that the pairings come out well would be cheaper still, but it would break silently at the next insertion. Making the shared sweep loop over the flags would also change what the FFT tests run, which goes further than this need. I keep the existing sweep tests as they are and put a sentence above the list saying that an entry takes one flag by its place.

Split data needs its own check, because the shared sweep fixes that flag. `split_takes_every_flag` walks the same repeated list, takes the flag from `vt::flag_of`, and builds the split object with it. It divides the output by `vt::flag_scale` for the direction and compares the result with the long-double reference under the usual `A::bound`. At N = 64 with `VEK_FFT_DIV_FWD_BY_N`, for example, the forward result must carry 1/64 and the inverse no factor. A forward transform that forgot the factor would come out 64 times too large after the division, far outside the bound.

In the FFT comparison the flag becomes a parameter, and the test body passes each of the four flags for both `float` and `double`. The two output vectors are created anew for each direction, so an inverse call that wrote nothing could not be hidden by the forward result left in one of them. The failure message gains the flag and the direction, since the order alone no longer identifies the case. The buffer-size comparison in the same loop now runs under each flag as well, which the comment about the same flag already claims.

I deliberately leave orders 0 to 2 out of the bitwise comparison. Lengths 1, 2 and 4 belong to the straight-line plan according to the comment on the list, so identical bits with the FFT are not promised there. The repeated list still covers a straight-line length against the reference, where a tolerance applies.

The split check runs at the kernel level in use and not at each level. The scale factor probably does not depend on the level, and the complex sweep, which does go through the levels for sizes below 1000, already compares split output there. For the new interleaved and real sweeps I keep the thresholds 1000 and 600, so 1009 runs at one level and the shorter lengths at all of them.

What these tests should pin down is the factor itself: 1/N on the side that the flag names, 1/sqrt(N) on both sides, or none. I expect the library to satisfy all of it, because the existing sweeps already rely on the same scale rule and the same error bounds. The opening comment changes too, so that it states what is covered per plan.

@@ -1,7 +1,8 @@
 // DFT of any length: complex (interleaved and split) and real transforms of the float kinds
 // against a long-double reference at lengths around every plan boundary and at lengths of each
 // plan (straight-line, FFT, mixed radix, direct, Bluestein), every kernel level, in and out of
-// place, every normalisation flag; buffer sizes; the FFT's bits for powers of two.
+// place, every normalisation flag on each plan (interleaved, split and real); buffer sizes; the
+// FFT's bits for powers of two.
 #include <cmath>
 #include <complex>
 
@@ -22,6 +23,7 @@
 // mixed radix (smooth lengths, with and without a lane pass of 2 to 16, pair-sum radices, two
 // pair-sum passes of which the first takes twiddles: 968 = 8 11 11, and 1936 whose real transform
 // runs 968 points), the direct transform (large prime factors up to 150) and Bluestein (above).
+// The sweeps give each entry one flag, by its place in the list.
 const std::vector<int>& lengths() {
     static const std::vector<int> v = {
         1,   2,   3,   4,   5,    6,    7,    8,    9,    10,   11,   12,   13,   14,
@@ -32,18 +34,62 @@
     return v;
 }
 
+// A length of each plan (straight-line, mixed radix, FFT, direct, Bluestein twice), four times in
+// a row: successive entries take successive flags, so each length here meets all four.
+std::vector<int> each_flag() {
+    std::vector<int> v;
+    for (int n : {3, 60, 64, 149, 181, 1009}) v.insert(v.end(), 4, n);
+    return v;
+}
+
 // Every level below 1000 points (complex) or 600 (real).
 TEST(Dft, Complex32MatchesReference) { vt::complex_sweep<Api<float>>(lengths(), 1000, 21); }
 TEST(Dft, Complex64MatchesReference) { vt::complex_sweep<Api<double>>(lengths(), 1000, 21); }
 TEST(Dft, Real32MatchesReference) { vt::real_sweep<Api<float>>(lengths(), 600, 5); }
 TEST(Dft, Real64MatchesReference) { vt::real_sweep<Api<double>>(lengths(), 600, 5); }
 
-// Powers of two run the FFT of the same order, flag and hint: the same bits and buffer size.
+// Every flag on each plan, at the same levels.
+TEST(Dft, Complex32EveryFlag) { vt::complex_sweep<Api<float>>(each_flag(), 1000, 22); }
+TEST(Dft, Complex64EveryFlag) { vt::complex_sweep<Api<double>>(each_flag(), 1000, 22); }
+TEST(Dft, Real32EveryFlag) { vt::real_sweep<Api<float>>(each_flag(), 600, 6); }
+TEST(Dft, Real64EveryFlag) { vt::real_sweep<Api<double>>(each_flag(), 600, 6); }
+
+// Split arrays under every flag (the sweeps only divide their inverse by N).
 template <class T>
-void powers_of_two_are_the_fft() {
+void split_takes_every_flag() {
+    using A = Api<T>;
+    vt::Rng rng(9);
+    const std::vector<int> args = each_flag();
+    for (size_t at = 0; at < args.size(); ++at) {
+        const int n = args[at], flag = vt::flag_of(at);
+        auto* plan = vt::none(A::initS);
+        ASSERT_EQ(A::initS(&plan, n, flag, vekAlgHintNone), vekStsOk);
+        auto re = vt::rvec<T>(rng, n, 1), im = vt::rvec<T>(rng, n, 1);
+        std::vector<cld> x(re.size()), got(re.size());
+        for (size_t i = 0; i < x.size(); ++i) x[i] = cld(re[i], im[i]);
+        for (bool inverse : {false, true}) {
+            std::vector<T> dr(re.size()), di(re.size());
+            ASSERT_EQ((inverse ? A::invS : A::fwdS)(re.data(), im.data(), dr.data(), di.data(),
+                                                    plan, nullptr),
+                      vekStsOk);
+            const long double scale = vt::flag_scale(flag, inverse, n);
+            for (size_t i = 0; i < got.size(); ++i) got[i] = cld(dr[i], di[i]) / scale;
+            EXPECT_LE(vt::rel_rms(got, vt::reference<A>(x, inverse)), A::bound(n))
+                << "N = " << n << " flag " << flag << " inverse " << inverse;
+        }
+        ASSERT_EQ(A::freeS(plan), vekStsOk);
+    }
+}
+
+TEST(Dft, Split32EveryFlag) { split_takes_every_flag<float>(); }
+TEST(Dft, Split64EveryFlag) { split_takes_every_flag<double>(); }
+
+// Powers of two run the FFT of the same order, flag and hint: the same bits, forward and inverse,
+// and buffer size.
+template <class T>
+void powers_of_two_are_the_fft(int flag) {
     using A = Api<T>;
     using B = Fft<T>;
-    const int flag = VEK_FFT_DIV_BY_SQRT_N;
     const VekHintAlgorithm h = vekAlgHintFast;
     vt::Rng rng(3);
     for (int order : {3, 4, 10, 12}) {
@@ -55,18 +101,23 @@
         ASSERT_EQ(A::initC(&plan, n, flag, h), vekStsOk);
         ASSERT_EQ(B::initC(&f, order, flag, h), vekStsOk);
         const auto x = vt::rvec<typename A::C>(rng, n, 1);
-        std::vector<typename A::C> y1(x.size()), y2(x.size());
-        ASSERT_EQ(A::fwdC(x.data(), y1.data(), plan, nullptr), vekStsOk);
-        ASSERT_EQ(B::fwdC(x.data(), y2.data(), f, nullptr), vekStsOk);
-        EXPECT_TRUE(vt::bits_equal(y1, y2)) << "order " << order;
+        for (bool inverse : {false, true}) {
+            std::vector<typename A::C> y1(x.size()), y2(x.size());
+            ASSERT_EQ((inverse ? A::invC : A::fwdC)(x.data(), y1.data(), plan, nullptr), vekStsOk);
+            ASSERT_EQ((inverse ? B::invC : B::fwdC)(x.data(), y2.data(), f, nullptr), vekStsOk);
+            EXPECT_TRUE(vt::bits_equal(y1, y2))
+                << "order " << order << " flag " << flag << " inverse " << inverse;
+        }
         ASSERT_EQ(A::freeC(plan), vekStsOk);
         ASSERT_EQ(B::freeC(f), vekStsOk);
     }
 }
 
 TEST(Dft, PowersOfTwoAreTheFft) {
-    powers_of_two_are_the_fft<float>();
-    powers_of_two_are_the_fft<double>();
+    for (size_t at = 0; at < 4; ++at) {
+        powers_of_two_are_the_fft<float>(vt::flag_of(at));
+        powers_of_two_are_the_fft<double>(vt::flag_of(at));
+    }
 }
 
 // GetBufSize: 0 up to 4 points, N complex values + 16 up to the direct limit (150 complex, 180
